make_seeds takes only a corpus folder and always writes the seeds of every fuzz target. Someone working on one target has to rebuild the whole corpus, including the pair build, and overwrite the seeds of targets they did not mean to touch. Let the command line name one or more targets after the folder, so that only their seeds are made, under the same settings as in a full run. With just a folder it should still make everything. An unknown target name should be refused with exit code 2 before any seed is written, and the usage message should list the valid names.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it sets root, calls fuzz::Prepare and then runs eight writer functions in a fixed sequence. There is no way to ask for part of that work, although the seeds already land in a separate folder per target.

The need comes from how the program is used. A maintainer who adds a malformed line to the word list seeds only wants the fuzz_word_lists folder refreshed. Running everything also rewrites the index and base-pairs seeds, which takes the pair build along and can touch files that are under review for another reason. Naming targets after the folder is the natural form, because those names are already the folder names inside the corpus.

The filter could sit in Seed, which receives the target name with each call. That would be a very small change, but every writer would still do its full work, and only the final file write would be skipped. The pair build would run and its result would be thrown away, and its failure would still end the program even when only the notes seeds were wanted. So I select whole writers instead.

For that I put the target names and their writers into one table, kWriters. Some writers take dir and some take nothing, so captureless lambdas give them one common signature, while SettingsSeeds fits as it stands. IndexSeeds and CraftedIndexSeeds both write to fuzz_index_files, so they share one entry and keep their order, which makes seven entries for eight functions. The table also supplies the names for the usage message and for the check of the arguments, so these cannot drift apart from what is run.

The less obvious part is the settings. SettingsSeeds changes the span and then points the store back at the settings.toml of the working folder, so in a full run the index and base-pairs writers start from a fresh load of that file. If SettingsSeeds is skipped, they would start from whatever fuzz::Prepare left behind. That is probably the same file, but I do not want the seeds to rest on it. LoadSettingsFrom applies the defaults first and then the file, and WriteTinyIndex copies the index settings from the store into the ".tokens" file, so a difference there could reach the seed bytes.

I therefore move that load out of SettingsSeeds and into the loop in main, directly before each writer. Every writer then begins from the same state, whichever others ran before it. In a full run the index writers still get a load after the settings seeds, as they do now. The list writers get one extra load, which should not matter to them, since they serialise values that they set themselves. When the settings target is the only one asked for, the store stays pointed at the seed settings file, which is harmless because the program then ends.

Take make_seeds corpus fuzz_word_lists. At present argc is 3, so the test argc != 2 succeeds, the usage line appears and the exit code is 2, with no seed made. With the new code, wanted holds the one string fuzz_word_lists, the loop skips the other six entries, and only the folder corpus/fuzz_word_lists is written. With make_seeds corpus, argc is 2 and wanted is empty, which means no filter, so all seven entries run in the present order.

A misspelt name must not pass silently, because an empty result would look like success. For make_seeds corpus fuzz_wordlists the program prints "make_seeds: no target named fuzz_wordlists", then the usage with the list of targets, and returns 2. I check all names before fuzz::Prepare, so one bad name among several good ones stops the run before any seed is written. This also covers a folder path with an unquoted space, whose second half arrives as a target name and is refused.

A name given twice needs no special handling. The loop goes over the table and looks each entry up in wanted, so a writer runs at most once, and the order on the command line has no effect on the order of the work. The number of targets is small enough that a linear std::find is fine. The comment above root says that it comes from the program's argument, and this now has to say the first argument.

A test should pin down four things: a folder alone yields all seven target folders, one named target yields only its own folder, an unknown name returns 2 and leaves the corpus folder unmade, and a call without arguments still returns 2. It would also be worth comparing the fuzz_index_files seeds of a run for that target alone with those of a full run. They should match, provided that nothing in the file headers depends on the time of writing, which still has to be checked.

@@ -1,13 +1,16 @@
 // Writes the seed inputs of the fuzz targets with the tool's own writers:
-//   make_seeds <corpus folder>
-// makes <corpus folder>/<target>/<seed> for every target of tests/fuzz. The
-// index and base-pairs seeds are packed as fuzz_entries.h splits them.
+//   make_seeds <corpus folder> [target...]
+// makes <corpus folder>/<target>/<seed> for the targets named, or for every
+// target of tests/fuzz when none is named. The index and base-pairs seeds are
+// packed as fuzz_entries.h splits them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../holder_fixture.h"
 #include "../fuzz_entries.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The corpus folder, set by main from its argument before the first call of Seed, which puts it in
-// front of each path.
+// The corpus folder, set by main from its first argument before the first call of Seed, which puts
+// it in front of each path.
 std::string root;
 
 // Copies by iterator range, so zero bytes inside the stream stay in the string.
@@ -148,9 +151,8 @@
   SaveSettings();
   Seed("fuzz_settings_file", "all_fields", FileBytes(name));
   Seed("fuzz_settings_file", "one_table", "[relations]\nspan = 3\nstop_at = 2\n");
-  // Points the settings back at the working folder's own file, so that later seeds do not run on
-  // the changed span.
-  LoadSettingsFrom(dir + "/settings.toml");
+  // The changed span stays in force here; main loads the working folder's own settings before it
+  // calls the next writer.
 }
 
 void IndexSeeds(const std::string& dir) {
@@ -303,23 +305,64 @@
        Length(pairs.size()) + pairs + Length(index.size()) + index);
 }
 
+// One target and the function that writes all its seeds; dir is the working folder.
+struct TSeedWriter {
+  const char* target;
+  void (*write)(const std::string& dir);
+};
+
+// In the order of a run. The names are the folder names the writers pass to Seed.
+const TSeedWriter kWriters[] = {
+    {"fuzz_notes_list", [](const std::string&) { NotesSeeds(); }},
+    {"fuzz_corpus_lists", [](const std::string&) { CorpusListSeeds(); }},
+    {"fuzz_tag_lists", [](const std::string&) { TagListSeeds(); }},
+    {"fuzz_word_lists", [](const std::string&) { WordListSeeds(); }},
+    {"fuzz_settings_file", SettingsSeeds},
+    {"fuzz_index_files",
+     [](const std::string& dir) {
+       IndexSeeds(dir);
+       CraftedIndexSeeds(dir);
+     }},
+    {"fuzz_base_pairs_files", [](const std::string&) { BasePairsSeeds(); }},
+};
+
+bool KnownTarget(const std::string& name) {
+  for (const TSeedWriter& w : kWriters)
+    if (name == w.target) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\ntargets:\n");
+  for (const TSeedWriter& w : kWriters) std::fprintf(stderr, "  %s\n", w.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   root = argv[1];
+  // Empty when no target is named, which asks for all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!KnownTarget(name)) {
+      std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   // Must come before the writers, which put their working files in the folder it returns.
   const std::string& dir = fuzz::Prepare();
-  NotesSeeds();
-  CorpusListSeeds();
-  TagListSeeds();
-  WordListSeeds();
-  SettingsSeeds(dir);
-  IndexSeeds(dir);
-  CraftedIndexSeeds(dir);
-  BasePairsSeeds();
+  for (const TSeedWriter& w : kWriters) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), w.target) == wanted.end())
+      continue;
+    // Each writer starts from the working folder's own settings, so that the seeds of a target do
+    // not depend on which other targets were made before it.
+    LoadSettingsFrom(dir + "/settings.toml");
+    w.write(dir);
+  }
   return 0;
 }
